ensureCertificate accepts an existing cert.pem as soon as it parses and a key.pem lies beside it. If that key is damaged or belongs to another certificate, the call still succeeds, and it hands out the same unusable pair on every later start. An existing pair should be reused only when both files parse and the key belongs to the certificate. Otherwise a new pair should be made, which means a new fingerprint. Success should also always come with a fingerprint, and an error while closing a written file should count as a failed write.

The reuse branch of ensureCertificate asks three questions: does cert.pem exist, does key.pem exist, and does cert.pem parse. When the answers are yes, it stores the fingerprint and returns true. The key is never opened, and the comment above the branch says so. A true result therefore promises a working certificate and key, although only half of that pair has been looked at.

The function can create a bad pair by itself. The writing step stores key.pem first and cert.pem second, each through its own rename. Suppose cert.pem is present but key.pem has been deleted. The function makes a new key and certificate and renames the new key into place. If the process stops there, or the certificate write fails, the folder holds the new key beside the old certificate.

On the next start both files exist and the old certificate parses, so the present lines return true with the old fingerprint. The same happens on each start after that, because nothing in the branch ever notices the mismatch. The server probably fails when it loads the key, or fails at the handshake, and that is far from the cause. The way out is to delete or replace at least one of the files by hand.

The right test is whether the two files belong together, and OpenSSL already answers that with X509_check_private_key, which compares the public key in the certificate with the private key. I read both files, require both to parse, and require that check to return 1. This covers an empty key.pem, a truncated one and a valid key from another pair, without a separate rule for each.

Take a folder where cert.pem holds certificate A and key.pem holds key B. Under the present lines the result is true, with the fingerprint of A. Under the new lines both files parse, X509_check_private_key does not return 1, loadPair returns false, and the function goes on to make certificate C with its own key. The result is true with the fingerprint of C, and both files then match it.

Now take a valid cert.pem beside a key.pem of zero bytes. Today that also gives true and the fingerprint of the certificate. With the new lines PEM_read_PrivateKey returns null, so the pair is refused and remade. For an intact pair the new lines reach the same fingerprint call on the same certificate, so the result is the same as now. That matters because clients may pin the fingerprint across restarts.

I considered changing the write order, or renaming both files only after both temporaries are complete. The second would narrow the window, but two renames are never one atomic step, so a stop between them could still leave a mixed folder. Neither would help with a key.pem that was damaged or copied in by something else. Checking at load time handles all of these and also repairs folders that are already in that state, so the order stays and its comment now explains what an interruption can leave behind.

Replacing files deserves some care, since a user may have put their own pair there. A matching pair is kept whoever made it, including a cert.pem with further certificates after the first, because PEM_read_X509 reads the first one. A pair that does not match could not serve TLS anyway, so replacing it loses nothing that worked. A key protected by a passphrase makes OpenSSL ask for it during this check, and the server probably triggers the same question when it loads the key.

A refused pair has one side effect that I want to contain. Failed PEM reads and a failed key comparison leave entries in OpenSSL's error queue for the thread. SSL_get_error looks at that queue, so a stale entry could make a later, harmless result look like a protocol failure. loadPair therefore calls ERR_clear_error before it returns false, which needs the openssl/err.h header.

The fingerprint has a similar gap. Both paths assign the result of fingerprint and return true without looking at it, and that result is probably an empty string when the digest fails. In loadPair an empty fingerprint now means the pair is not reused. For a new certificate I compute it before anything is written and return false with a reason if it is empty, so that failure does not touch the files in the folder.

The last hole is in writePem. It checks fflush, but the fclose happens in the deleter of the unique_ptr, where its result is lost. Some file systems, network ones in particular, report a failed write only on close, and then the rename would put an incomplete file in place and the function would still report success. I release the pointer and call fclose directly, which also flushes, so the separate fflush is no longer needed. The early return still leaves closing to the deleter, so the file is closed exactly once on either path.

Both reads have the same shape, because PEM_read_X509 and PEM_read_PrivateKey take the same kind of parameters. A small readPem template that takes the reading function avoids writing the open and the null check twice. The existence checks stay in front of loadPair, so a first start with an empty folder goes straight to making a pair. The signature of ensureCertificate does not change, so main.cpp and the tests that call it still compile as they are.

A test should make a pair in one folder and another in a second folder, copy the second key.pem over the first, and call ensureCertificate again. It should expect true, a fingerprint different from the first one, and files that pass X509_check_private_key. A second case should empty key.pem and expect the same repair. After each repair, one more call should return the repaired fingerprint unchanged, which pins down that a good pair is still kept. The close failure is hard to provoke in a portable test, so I would leave that to review.

@@ -1,11 +1,12 @@
 /*
- * Provides a TLS certificate and key in a folder. It reuses cert.pem when key.pem also exists and
- * cert.pem parses; otherwise it makes a new self-signed P-256 certificate for localhost and
- * 127.0.0.1. Either way, the result holds both file paths and the certificate's SHA-256
- * fingerprint.
+ * Provides a TLS certificate and key in a folder. It reuses cert.pem and key.pem when both parse
+ * and the key belongs to the certificate; otherwise it makes a new self-signed P-256 certificate
+ * for localhost and 127.0.0.1. Either way, the result holds both file paths and the certificate's
+ * SHA-256 fingerprint.
  */
 #include "certificate.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -46,6 +47,31 @@
   return text;
 }
 
+// Reads the first object of the wanted type from a PEM file. Null when the file cannot be opened
+// or holds no such object.
+template <typename T>
+std::unique_ptr<T, Free> readPem(const std::string& path,
+                                 T* (*read)(std::FILE*, T**, pem_password_cb*, void*)) {
+  std::unique_ptr<std::FILE, Free> file(std::fopen(path.c_str(), "rb"));
+  return std::unique_ptr<T, Free>(file ? read(file.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Takes over the pair named by the two paths and fills in the fingerprint. False when either file
+// does not parse or the key does not belong to the certificate, since no server can use such a
+// pair.
+bool loadPair(Certificate& c) {
+  const auto cert = readPem(c.certificateFile, PEM_read_X509);
+  const auto key = readPem(c.keyFile, PEM_read_PrivateKey);
+  if (cert && key && X509_check_private_key(cert.get(), key.get()) == 1) {
+    c.sha256 = fingerprint(cert.get());
+    if (!c.sha256.empty()) return true;
+  }
+  // The failed checks leave entries in OpenSSL's error queue, which a later SSL_get_error would
+  // take for a failure of its own connection.
+  ERR_clear_error();
+  return false;
+}
+
 bool addExtension(X509* cert, int nid, const char* value) {
   std::unique_ptr<X509_EXTENSION, Free> ext(X509V3_EXT_conf_nid(nullptr, nullptr, nid, value));
   return ext && X509_add_ext(cert, ext.get(), -1) == 1;
@@ -54,16 +80,16 @@
 // Written under a temporary name and renamed, so that a crash never leaves half a file.
 template <typename Write>
 bool writePem(const std::string& path, mode_t mode, Write write) {
-  // The new file replaces path only at the rename, after it has been written and flushed.
+  // The new file replaces path only at the rename, after it has been written and closed without
+  // an error.
   const std::string temporary = path + ".tmp";
-  {
-    std::unique_ptr<std::FILE, Free> file(std::fopen(temporary.c_str(), "wb"));
-    // The mode is set before any bytes are written, so the key's contents never sit in a file with
-    // looser permissions.
-    if (!file || ::chmod(temporary.c_str(), mode) != 0 || !write(file.get()) ||
-        std::fflush(file.get()) != 0)
-      return false;
-  }
+  std::unique_ptr<std::FILE, Free> file(std::fopen(temporary.c_str(), "wb"));
+  // The mode is set before any bytes are written, so the key's contents never sit in a file with
+  // looser permissions.
+  if (!file || ::chmod(temporary.c_str(), mode) != 0 || !write(file.get())) return false;
+  // Closing flushes the buffered bytes, and some file systems report a failed write only here, so
+  // the result is checked instead of leaving the close to the deleter.
+  if (std::fclose(file.release()) != 0) return false;
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
@@ -72,16 +98,9 @@
 bool ensureCertificate(const std::string& folder, Certificate& c, std::string& error) {
   c.certificateFile = folder + "/cert.pem";
   c.keyFile = folder + "/key.pem";
-  // The key file is only checked to exist; only the certificate is read.
-  if (platform::fileExists(c.certificateFile) && platform::fileExists(c.keyFile)) {
-    std::unique_ptr<std::FILE, Free> file(std::fopen(c.certificateFile.c_str(), "rb"));
-    std::unique_ptr<X509, Free> cert(file ? PEM_read_X509(file.get(), nullptr, nullptr, nullptr)
-                                          : nullptr);
-    if (cert) {
-      c.sha256 = fingerprint(cert.get());
-      return true;
-    }
-  }
+  // A pair that cannot serve is replaced below, just like a missing one.
+  if (platform::fileExists(c.certificateFile) && platform::fileExists(c.keyFile) && loadPair(c))
+    return true;
   const std::size_t slash = folder.rfind('/');
   // Creates the parent and then the folder, ignoring failures such as a folder that already
   // exists; a folder that could not be made shows up as a failed write below.
@@ -115,7 +134,15 @@
     error = "cannot make a TLS certificate";
     return false;
   }
-  // The key is written before the certificate, and a failure of either reports the folder.
+  // Computed before anything is written, so that a failure here leaves the folder's files alone.
+  const std::string sha256 = fingerprint(cert.get());
+  if (sha256.empty()) {
+    error = "cannot compute the fingerprint of the TLS certificate";
+    return false;
+  }
+  // The key is written before the certificate, and a failure of either reports the folder. A stop
+  // between the two can leave the new key beside an old certificate; loadPair refuses that pair on
+  // the next run, and both files are made again.
   const bool written = writePem(c.keyFile, 0600,
                                 [&](std::FILE* f) {
                                   return PEM_write_PrivateKey(f, key.get(), nullptr, nullptr, 0,
@@ -127,7 +154,7 @@
     error = "cannot write the TLS certificate into " + folder;
     return false;
   }
-  c.sha256 = fingerprint(cert.get());
+  c.sha256 = sha256;
   return true;
 }
 
